When a protocol's build fails, report lines that point into lib.cpp get the protocol line they came from appended, but report lines that point into TranslateQ.h do not. The block declarations in that header come straight from the protocol text. If a block's name does not work as a C++ name, the author therefore sees only a line number in a file they never wrote. Report lines that name a block's declaration in TranslateQ.h should carry the protocol line that opens the block, in the same form as for lib.cpp. Report lines about the rest of the header should stay as they are.

WithTextLine is what turns a compiler complaint into something a protocol author can act on. Today it searches the report line for "lib.cpp:" and reads the number after it. It then asks CodeLineOrigin for the text's line and appends that in brackets. A report line without "lib.cpp:" is returned unchanged at the first test, so a line that starts with "TranslateQ.h:" never gets an origin.

That matters because part of TranslateQ.h is the author's own input. HeaderText builds one HeaderBlock per entry of Work.BlockNames, with the transliterated name as the exported function name. The code file includes the header near its top, so the compiler meets a bad block name in the header before it reaches the block's function in lib.cpp. The first error, usually the most useful one, is then the one without a protocol line.

A concrete case is a block called "до". Its Latin form is "do", a C++ keyword, so its declaration in the header cannot compile. The statement handler for block headers may already refuse some such names, which still has to be checked. Even if it does, a Latin form can also clash with a function or macro that the run-time or a system header declares, and a fixed list of keywords would not catch that.

The information needed is available in the first pass. When CollectBlockNames pushes a name, Work.LineContext should already describe the line just read, in the form that the messages use. I record it there in block_origins, right beside the push into Work.BlockNames, so the two vectors stay in the same order. StartTranslation clears both together, so a second translation in the same process does not inherit the first one's blocks.

Next I need to know which header line belongs to which block. TranslateQHeaderText promises a fixed part followed by one declaration line per block, in the order given, with every line ended by "\n". The declarations are therefore the last lines of the text. HeaderText can count the line ends, fill header_line_origins with empty strings for the fixed part, and append block_origins. I prefer this to searching the header for each exported name, because a short Latin name could also occur somewhere in the fixed part. The std::min in the subtraction only prevents an unsigned wrap if the header ever had fewer lines than blocks.

The parsing in WithTextLine is already careful, and I want the same rules for both files. The file name must stand at the start of the line or after a "/" or a blank, at least one digit must follow, and a ":" must come after the number. I move that into ReportedLine, which takes the file mark as a parameter and returns 0 when no line is named. Zero is safe as "none", because lines count from 1 and the bounds check already rejects anything below 1. The cap on the number stays too, so an absurdly long run of digits still cannot overflow the int.

The bounds check itself moves from CodeLineOrigin into OriginAt, and CodeLineOrigin becomes a call to it on code_line_origins. Its results are the same: empty below 1 and past the end, and the stored origin otherwise. The step that strips the final line end from Work.LineContext is now needed in both passes, so it becomes CurrentLineOrigin. TranslateLines uses it in place of its own substr, with the same value.

WithTextLine asks about lib.cpp first and about the header only when that gives no origin. Every report line that gets a suffix today therefore gets exactly the same suffix. A line such as "In file included from lib.cpp:2:" still finds an empty origin for the include line. It names no header line either, so it comes back unchanged.

Take a header of 212 lines for a text with three blocks, the first opened on protocol line 12 as "блок до ( интервал = 5 мин )". The report line "./Brevix/TranslateQ.h:210:28: error: expected unqualified-id" comes back unchanged today, because it does not contain "lib.cpp:". With the new code, header_line_origins holds 209 empty strings and then the three block lines. Entry 210 is "Строка #12: <блок до ( интервал = 5 мин )>", and the report line ends with " [текст протокола, Строка #12: <блок до ( интервал = 5 мин )>]".

The same header with "TranslateQ.h:40:3: error: ..." gives 40, which falls in the fixed part. Its origin is empty and the report line stays as it is. That is right, since no line of the protocol is to blame there. The path in front of the name does not matter, so the header beside the code file and its copy in the build folder are treated alike. Both are written from the same text, so their line numbers agree.

I considered a separate public function for header lines, but the build step already passes its report lines through WithTextLine, so extending that function reaches the author without any change in the caller. The comment on its declaration speaks only of lib.cpp and should be widened when that header is next touched. No generated text changes: neither the code file nor TranslateQ.h gets a different byte, and no result code or translator message is affected.

A test should translate a text with two or three blocks through TranslateProtocolText and find each declaration's line number in the returned header. It should then check that WithTextLine appends the matching protocol line for each of them. It should also pin that a line from the fixed part, a number past the end, and a name such as "MyTranslateQ.h:" come back unchanged. Finally, it should translate a second text and check that the first text's blocks no longer appear, which guards the clearing in StartTranslation.

@@ -91,6 +91,23 @@
 // For each line of the last code file written: the text's line it came
 // from, or empty.
 std::vector<std::string> code_line_origins;
+
+// For each name in Work.BlockNames, in the same order: the text's line that
+// opens the block.
+std::vector<std::string> block_origins;
+
+// For each line of the last header made: the text's line that opens the
+// block it declares, or empty for the header's fixed part.
+std::vector<std::string> header_line_origins;
+
+// The text's line being read, as its messages name it, without the line end.
+std::string CurrentLineOrigin() { return Work.LineContext.substr(0, Work.LineContext.size() - 1); }
+
+// The origin of line `number` (from 1), or empty when there is no such line.
+std::string OriginAt(const std::vector<std::string>& origins, int number) {
+    if (number < 1 || number > static_cast<int>(origins.size())) return {};
+    return origins[static_cast<size_t>(number - 1)];
+}
 
 // True when `text` holds a comment: "//" outside a quoted text. A quoted
 // text ends at the next double quote that no backslash stands before, as
@@ -258,6 +275,7 @@
     Work.StringInits.clear();
     ResetDeclaredNameIndex();
     Work.BlockNames.clear();
+    block_origins.clear();
     Work.InBlock = false;
     Work.InEntryBlock = false;
     Work.OpenIfCount = 0;
@@ -299,6 +317,7 @@
                 break;
             }
             Work.BlockNames.push_back(name);
+            block_origins.push_back(CurrentLineOrigin());
         }
         if (n == 2 && Work.Words[0] == "блок" && Work.Words[1] != "вход") {
             Refuse(" в блоке должен быть параметр, заадющий частоту вызова");
@@ -319,7 +338,13 @@
     for (const std::string& name : Work.BlockNames) {
         blocks.push_back({charclass::TranslitIdentifier(name), name});
     }
-    return nuvor::TranslateQHeaderText(blocks);
+    const std::string text = nuvor::TranslateQHeaderText(blocks);
+    // The blocks' declarations are the last lines of the header, one for
+    // each block in the order given; the lines before them are fixed.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    header_line_origins.assign(lines - std::min(lines, block_origins.size()), std::string());
+    header_line_origins.insert(header_line_origins.end(), block_origins.begin(), block_origins.end());
+    return text;
 }
 
 // The header beside the code file, and its copy in the build folder.
@@ -488,7 +513,7 @@
         // The first pass has refused such a line already; a text that
         // changed since then stops here as well.
         if (read != LogicalLine::kRead) return RefusalCode(read);
-        origin = Work.LineContext.substr(0, Work.LineContext.size() - 1);
+        origin = CurrentLineOrigin();
         Work.LoopBodyStopCheck = false;
         if (Work.LineNumber == 1 && StartsWith(Work.LineBuffer, "//")) {
             Work.AlgorithmName = Work.LineBuffer.substr(2);
@@ -565,23 +590,30 @@
     return kTranslated;
 }
 
-}  // namespace
-
-std::string CodeLineOrigin(int code_line) {
-    if (code_line < 1 || code_line > static_cast<int>(code_line_origins.size())) return {};
-    return code_line_origins[static_cast<size_t>(code_line - 1)];
-}
-
-std::string WithTextLine(const std::string& report_line) {
-    static const std::string_view kCodeFile = "lib.cpp:";
-    const size_t at = report_line.find(kCodeFile);
-    if (at == std::string::npos || (at > 0 && report_line[at - 1] != '/' && report_line[at - 1] != ' ')) return report_line;
-    size_t end = at + kCodeFile.size();
+// The number of the line that a line of the build report names after
+// `file_mark`, a file's name with its colon ("lib.cpp:25:16: error: ..."
+// names 25 after "lib.cpp:"), or 0 when it names none.
+int ReportedLine(std::string_view report_line, std::string_view file_mark) {
+    const size_t at = report_line.find(file_mark);
+    if (at == std::string_view::npos) return 0;
+    if (at > 0 && report_line[at - 1] != '/' && report_line[at - 1] != ' ') return 0;
+    const size_t digits = at + file_mark.size();
+    size_t end = digits;
     int number = 0;
     while (end < report_line.size() && std::isdigit(static_cast<unsigned char>(report_line[end])) && number < 1000000)
         number = number * 10 + (report_line[end++] - '0');
-    if (end == at + kCodeFile.size() || end >= report_line.size() || report_line[end] != ':') return report_line;
-    const std::string origin = CodeLineOrigin(number);
+    if (end == digits || end >= report_line.size() || report_line[end] != ':') return 0;
+    return number;
+}
+
+}  // namespace
+
+std::string CodeLineOrigin(int code_line) { return OriginAt(code_line_origins, code_line); }
+
+std::string WithTextLine(const std::string& report_line) {
+    std::string origin = CodeLineOrigin(ReportedLine(report_line, "lib.cpp:"));
+    // A block's name reaches the compiler in the header first.
+    if (origin.empty()) origin = OriginAt(header_line_origins, ReportedLine(report_line, "TranslateQ.h:"));
     if (origin.empty()) return report_line;
     return report_line + " [текст протокола, " + origin + "]";
 }
